The hotplug tests against kernel devices plug in one simulated unit per case, so nothing checks that the monitor tells the units apart when both are connected. That is an ordinary situation for a user who has the receiver in and also attaches the cable. Please cover it for both units. With one unit already plugged, the arrival of the other should name the other's product. Pulling the first should be reported under the path it arrived with while the other stays plugged, and pulling the other should then be reported under its own path.

The suite is parameterised over `UnitCase`, which holds one `Unit` and its product ID, and it is instantiated with two values, the wired mouse and the receiver. The existing test works from `GetParam()` alone, so a case concerns a single unit. The other unit appears only as a product ID that the arrival's name must not contain, and it is never plugged in as a device.

That leaves a gap in what the removal check can prove. With one device plugged, a removal has only one device it could sensibly be about. If the monitor reported the wrong node when a unit is pulled, for instance the one that arrived last, a test with a single device could not tell, because the last arrival and the pulled device are the same. The owner of the monitor acts on the name in each `DeviceNotice`, so a wrong name with both units connected would make it drop the device that is still there.

The remedy is a second parameterised test that plugs the case's unit, then the other one, and then pulls them in the same order. Pulling the first-plugged unit first is the useful order, since that is where "the last arrival" and "the pulled device" differ. Because the test is a `TEST_P` on the same suite, it runs once with the wired mouse first and once with the receiver first, so both orders of arrival are covered without a second body. `SimModel` keeps separate state for each unit, so both `UhidDevice` objects can share the fixture's `model_`.

The new test needs the other unit as well as its product ID. Today the existing test works out only the ID, through a conditional on `GetParam().productId`. I could copy that conditional and add a matching one for the unit, but then the pairing of unit and ID would be written in several places. Instead I name the two cases `kWiredCase` and `kReceiverCase` and let `OtherCase` return the one that is not given. The existing test takes `otherProductId` from it, and the instantiation lists the two constants. The parameters and their order stay as they are, and the name generator still calls `UnitName`, so the existing cases keep their names.

The existing check keeps its meaning. When the parameter is the wired mouse, the conditional yields `kReceiverProductId`, and `OtherCase(GetParam()).productId` yields the same value. When it is the receiver, both yield `kWiredProductId`. The only difference is that `OtherCase` decides by `unit` instead of `productId`, and in the two instantiated cases these always go together.

In the new test with the wired mouse as the parameter, `arrival` belongs to the mouse and `otherArrival` to the receiver. After `device.reset()` the removal's name must equal `arrival->name`, the model must show the mouse unplugged and the receiver still plugged. A monitor that reported the latest arrival instead would give the receiver's path and fail `EXPECT_EQ`. After `otherDevice.reset()` the second removal must equal `otherArrival->name`. The present test never reaches either situation, since it has no receiver device in that case.

I read each notice before causing the next event, so a missing one fails at its own `ASSERT_TRUE` and a later notice cannot stand in for it. I compare removals with the recorded arrival names and not with fixed node numbers, because the kernel hands out both the hidraw number and the sequence number in the path. `NamesDevice` on the second arrival makes sure that the recorded name really is the other unit's, since otherwise two equal but wrong names could pass.

The test relies on two uhid devices from one process being able to exist together. `UhidDevice` probably tells its nodes apart through `Uniq()`, and that is worth confirming in the VM run. If an assertion ends the test early, the `unique_ptr` objects destroy whatever is still plugged, so no simulated device is left for the next case. The new test uses the same fixture, so it is skipped in the same way where `/dev/uhid` cannot be opened.

@@ -46,6 +46,14 @@
   uint16_t productId;
 };
 
+constexpr UnitCase kWiredCase{Unit::WiredMouse, kWiredProductId};
+constexpr UnitCase kReceiverCase{Unit::Receiver, kReceiverProductId};
+
+// The case of the unit that the given one is not about.
+const UnitCase& OtherCase(const UnitCase& unitCase) {
+  return unitCase.unit == Unit::WiredMouse ? kReceiverCase : kWiredCase;
+}
+
 const char* UnitName(Unit unit) {
   return unit == Unit::WiredMouse ? "Wired" : "Receiver";
 }
@@ -79,8 +87,7 @@
   EXPECT_TRUE(
       NamesDevice(arrival->name, DeviceIdText(kVendorId), DeviceIdText(GetParam().productId)))
       << arrival->name;
-  const uint16_t otherProductId =
-      GetParam().productId == kWiredProductId ? kReceiverProductId : kWiredProductId;
+  const uint16_t otherProductId = OtherCase(GetParam()).productId;
   EXPECT_FALSE(NamesDevice(arrival->name, DeviceIdText(kVendorId), DeviceIdText(otherProductId)))
       << arrival->name;
 
@@ -91,9 +98,41 @@
   EXPECT_FALSE(model_->IsPlugged(GetParam().unit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, HotplugUhidTest,
-                         ::testing::Values(UnitCase{Unit::WiredMouse, kWiredProductId},
-                                           UnitCase{Unit::Receiver, kReceiverProductId}),
+TEST_P(HotplugUhidTest, RemovalNamesThePulledUnitWhileTheOtherStays) {
+  const std::unique_ptr<HotplugMonitor> monitor =
+      HotplugMonitor::Open(HotplugMonitor::Source::Kernel);
+  ASSERT_NE(monitor, nullptr);
+  const UnitCase& other = OtherCase(GetParam());
+  std::string error;
+  std::unique_ptr<sim::UhidDevice> device = sim::UhidDevice::Plug(model_, GetParam().unit, error);
+  ASSERT_NE(device, nullptr) << error;
+  const std::optional<DeviceNotice> arrival = NextNotice(*monitor, DeviceChange::Arrival);
+  ASSERT_TRUE(arrival.has_value());
+
+  std::unique_ptr<sim::UhidDevice> otherDevice = sim::UhidDevice::Plug(model_, other.unit, error);
+  ASSERT_NE(otherDevice, nullptr) << error;
+  const std::optional<DeviceNotice> otherArrival = NextNotice(*monitor, DeviceChange::Arrival);
+  ASSERT_TRUE(otherArrival.has_value());
+  EXPECT_TRUE(
+      NamesDevice(otherArrival->name, DeviceIdText(kVendorId), DeviceIdText(other.productId)))
+      << otherArrival->name;
+
+  // The unit plugged in first goes first, so the latest arrival is not the one removed.
+  device.reset();
+  const std::optional<DeviceNotice> removal = NextNotice(*monitor, DeviceChange::Removal);
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->name, arrival->name);
+  EXPECT_FALSE(model_->IsPlugged(GetParam().unit));
+  EXPECT_TRUE(model_->IsPlugged(other.unit));
+
+  otherDevice.reset();
+  const std::optional<DeviceNotice> otherRemoval = NextNotice(*monitor, DeviceChange::Removal);
+  ASSERT_TRUE(otherRemoval.has_value());
+  EXPECT_EQ(otherRemoval->name, otherArrival->name);
+  EXPECT_FALSE(model_->IsPlugged(other.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HotplugUhidTest, ::testing::Values(kWiredCase, kReceiverCase),
                          [](const auto& param) { return UnitName(param.param.unit); });
 
 }  // namespace
